The table code states several of its rules more than once. Reading a short decimal has the same digit accumulation written out for the whole part and again for the decimals. The float conversion holds its result in two separate variables and returns it from several places. The rule for how far lines and cells grow, including the constructor hints, is spelled out three times in different forms. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with parsed values, table sizes and accepted input exactly as they are today.

Three pieces of logic here are written more than once, and in each case the copies have to agree for the table to be right. `ReadShortDecimal` accumulates digits in two loops, `ToFloat` carries two `value` variables through separate returns, and the growth rule for lines and cells appears once in `storeLine` and twice in `StoreCell`. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same thing.

In `ReadShortDecimal` the loop before the decimal point and the loop after it have the same body: multiply `mantissa` by ten, add the digit, and count it in `significant` once the mantissa is non-zero. Only the second loop also counts `decimals`. That count is just the length of the digit run after the point, so it does not need to live inside the loop. I can put the shared body in a local lambda that returns the end of the run, and take `decimals` as a pointer difference.

The text "12.50" shows that the result holds. The present loops read 1 and 2, then 5 and 0, which gives a `mantissa` of 1250, a `significant` of 4 and a `decimals` of 2, so the magnitude is 12.5. With the lambda, the first call stops at the point with a `mantissa` of 12, and the second call continues to 1250 and ends two characters after `fraction`, so `decimals` is again 2. In "0.05" the leading zeros leave `mantissa` at 0 and are not counted as significant in either form.

A lambda suits this better than a free function, because `mantissa` and `significant` must carry over from the first run to the second. A free function would need both passed by pointer, which adds more text than it saves. The `whole` flag stays as it is, since a lone "." must still be refused while ".5" and "5." are accepted. The check on the exponent and on the limits of 15 and 22 follows the digits unchanged.

In `ToFloat` a `value` is declared in the `if` for the short case, and a second one is declared directly below it for `std::from_chars`. The results then leave through four returns. `std::from_chars` reports only two errors, `invalid_argument` and `result_out_of_range`, and it leaves its output untouched when there is no number. A single `value` that starts at 0 therefore already holds the right answer for `invalid_argument`, and only `result_out_of_range` needs the fallback to `std::atof`.

The text "." takes the first of those routes. `ReadShortDecimal` refuses it and `std::from_chars` gives `invalid_argument`. The present code returns the literal `0.0f`, and the new code returns the untouched `value`, which is the same zero. The text "-1e400" takes the other route: the exponent makes `ReadShortDecimal` return false, `std::from_chars` gives `result_out_of_range`, and `std::atof` supplies negative infinity before and after. One variable is also safe for the refused short case, because `ReadShortDecimal` returns false before it assigns `*value`.

The growth rule is the copy I care about most. `storeLine` resizes `m_Lines` to `std::max(line + 1, m_nInitLines)` when `line` is not yet stored. `StoreCell` says the same with a conditional expression, and then uses that form again for `column` and `m_nInitCols`. I want one small function, `GrownSize`, that takes the current size, the index and the hint, and returns the size needed. Because it only computes a size, it works both for the vector of lines and for the cell count in `m_nCount`, which is not the size of any vector. A helper that resized a vector itself would cover the lines but not the cells.

The detail to get right is that the hint applies only when something has to grow. With a cell hint of 4 and a line of three cells, writing to column 1 must leave the count at 3, while writing to column 3 raises it to 4. `GrownSize` therefore returns the size unchanged when the index is already inside it, and a plain maximum of all three numbers would be wrong. For lines, a hint of 8 with an empty table and line 2 gives 8, and line 8 on a table of 8 lines gives 9, as now.

When the index already fits, `resize` is called with the current size, which does nothing, so the separate test around it can go. In `StoreCell` the condition for extending a line becomes `count > cells.m_nCount`. That is equivalent to the present comparison of `column` with `m_nCount`, because whenever `column` is not below the count, the new count is at least `column + 1`. The reference `cells` is still taken after `m_Lines` has been resized, so it cannot dangle.

No signature changes, so callers of `GetFloat`, `Parse` and `SetCell` need no adjustment. A test should pin down the floats for "12.50", ".5", "5.", "." and an out-of-range value such as "-1e400". It should also pin down `GetNumLines` after `SetCell` with a line hint above and below the requested line, and a write inside a line that is shorter than the cell hint. These checks should pass both before and after, because only the structure is meant to change.

@@ -22,18 +22,21 @@
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   uint64_t mantissa = 0;
   int significant = 0;
+  // Appends the run of digits at text to the mantissa; the end of the run.
+  const auto readDigits = [&](const char* text) {
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(*text - '0');
+      significant += mantissa != 0;
+    }
+    return text;
+  };
+  const char* p = readDigits(digits);
+  const bool whole = p != digits;
   int decimals = 0;
-  const char* p = digits;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    significant += mantissa != 0;
-  }
-  const bool whole = p != digits;
   if (*p == '.') {
-    for (++p; *p >= '0' && *p <= '9'; ++p, ++decimals) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-      significant += mantissa != 0;
-    }
+    const char* const fraction = p + 1;
+    p = readDigits(fraction);
+    decimals = static_cast<int>(p - fraction);
   }
   if ((!whole && decimals == 0) || *p == 'e' || *p == 'E' || significant > 15 || decimals > 22) return false;
   const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
@@ -54,11 +57,11 @@
   if (!decimal || (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))) {
     return static_cast<float>(std::atof(text));
   }
-  if (double value = 0; ReadShortDecimal(digits, *p == '-', &value)) return static_cast<float>(value);
-  double value = 0;
-  const auto [end, error] = std::from_chars(p, p + std::strlen(p), value);
-  if (error == std::errc::invalid_argument) return 0.0f;
-  if (error != std::errc()) return static_cast<float>(std::atof(text));
+  double value = 0;  // stays 0 when the text holds no number
+  if (!ReadShortDecimal(digits, *p == '-', &value) &&
+      std::from_chars(p, p + std::strlen(p), value).ec == std::errc::result_out_of_range) {
+    value = std::atof(text);
+  }
   return static_cast<float>(value);
 }
 
@@ -90,6 +93,13 @@
     }
   }
   return mask;
+}
+
+// The size that size items must grow to so that the one at index exists:
+// size itself when it already does, else index + 1, raised to hint.
+size_t GrownSize(size_t size, int index, int hint) {
+  if (static_cast<size_t>(index) < size) return size;
+  return static_cast<size_t>(std::max(index + 1, hint));
 }
 
 }  // namespace
@@ -149,7 +159,7 @@
   };
   const auto storeLine = [&] {
     const auto count = static_cast<uint32_t>(m_CellOffsets.size() - lineCells);
-    if (static_cast<size_t>(line) >= m_Lines.size()) m_Lines.resize(std::max(line + 1, m_nInitLines));
+    m_Lines.resize(GrownSize(m_Lines.size(), line, m_nInitLines));
     m_Lines[line] = {static_cast<uint32_t>(lineCells), count};
     m_nMaxLn = line + 1;
     m_nMaxCol = std::max(m_nMaxCol, static_cast<int>(count));
@@ -217,12 +227,10 @@
 void CExcelTextTable::StoreCell(int line, int column, uint32_t offset) {
   m_nMaxCol = std::max(m_nMaxCol, column + 1);
   m_nMaxLn = std::max(m_nMaxLn, line + 1);
-  if (static_cast<size_t>(line) >= m_Lines.size()) {
-    m_Lines.resize(line + 1 < m_nInitLines ? m_nInitLines : line + 1);
-  }
+  m_Lines.resize(GrownSize(m_Lines.size(), line, m_nInitLines));
   SLine& cells = m_Lines[line];
-  if (static_cast<uint32_t>(column) >= cells.m_nCount) {
-    const uint32_t count = column + 1 < m_nInitCols ? m_nInitCols : column + 1;
+  const auto count = static_cast<uint32_t>(GrownSize(cells.m_nCount, column, m_nInitCols));
+  if (count > cells.m_nCount) {
     if (cells.m_nCount == 0 || cells.m_nFirst + cells.m_nCount != m_CellOffsets.size()) {
       // Not the last line stored: its cells move to the end, where it can grow.
       const uint32_t first = static_cast<uint32_t>(m_CellOffsets.size());
